The engine tests mostly make one call and look at the value it was meant to set. They say little about what a call must leave alone, or whether an accepted change reaches everything it should. Please cover full figure lists, suffix and multiplier when units change back and forth, figures moved by a page change, refused page and node-count changes, and selection with several rectangles and at another zoom level. Conversion must also leave unselected figures intact. A half-applied change damages a drawing quietly, so these promises need tests. Keep all existing checks.

The existing tests check the direct result of a call well enough. Where they are thin is on the rest of the engine's state. After a shrink to 20 nodes is refused, for instance, the present lines read the message text and go straight on to change the figure's divisions. An engine that resized its figures and then complained would pass that point. I want every refusal I touch to be followed by a look at what should not have moved.

To do that cheaply I need a way to compare a whole figure list before and after a call. The test support header already has FigureFields, which gives the bytes of a figure's record, its nodes and the values the record does not carry. A small ListFields helper collects those for each figure in drawing order, and one EXPECT_EQ then covers fields that I would otherwise have to name one by one.

The helpers TenByTen and AddLine sit just above SelectionByRectangle, so no test before that point can call them. The new list and page tests come earlier and need AddLine. Repeating its body there would give two versions to maintain, so I move the anonymous namespace to the top, right after the includes, with both functions unchanged. ListFields and a scaling helper for page changes join them.

The first gap is the figure list. The engine header says that a list holding FigureLimit figures raises EListError, and FigureLimit is a public member, so a test can set it to 2 instead of adding millions of figures. The third AddLine must throw, the count must stay 2, the stored fields must be the same and OnChange must stay silent. With the limit at 3 the same call succeeds, which shows that the limit itself was the cause.

AddFigure also stores a copy of its source. The present test reads node 2 at x = 3 while the source still has x = 3 too, so a shared node array would give the same answer. I move the source's node to x = 7 afterwards and expect the stored node to remain at 3. The change counter should be 2 by then: one for the null figure, one for the line, and none for the refused measuring tool.

The template test covers pen colour and kind on the current figure. I add brush colour, font colour and text, and I put one figure in the list first. The template describes figures still to be drawn, so a figure already on the page should keep its fields. Comparing ListFields before and after the setters pins that separation.

Units are where I see the most valuable gap. The header promises that the template and the working figure take the suffix and multiplier as a pair: the one they last had in that unit, or the unit's own. A single switch to centimetres cannot test the remembered half. I set "mil" with multiplier index 8 in inches, switch, and expect "cm" with 5. Then I set "mm" with 6, go back to inches and expect "mil" with 8, and return to centimetres for "mm" with 6. An engine that always installed the unit's own pair would pass the first step and fail the third.

ChangePageOfFigures is documented as judged whole and made whole, so it deserves its own tests. By default a figure keeps its numeric distance from the paper's top edge. I run three changes in sequence, ending on the starting paper and unit, and after each one expect y to have moved by the accumulated difference of PaperTop while x stays put. I take the tops from PaperTop rather than writing heights down, because the promise is about the difference and not about a paper table.

When the caller supplies the places, the default move should not be added on top. Scaling by 2.54 on a change from inches to centimetres takes a node at (1, 2) to (2.54, 5.08), and the engine reports Metric. The callback may receive the same figure as input and output when the change is made, so the helper reads each node into a local value before writing it.

The refusal needs one figure that fits and one that does not, or it proves nothing about wholeness. With a factor of 20000, the line from (0.1, 0.1) to (0.2, 0.2) reaches 4000, inside the 25400 centimetres a figure may hold. The line starting at x = 2 would start at 40000, outside it. The good line comes first in the list, so an engine that moved figures while judging them would already have altered it. I expect false, one message, inches still in force and identical fields. I leave the wording of that message alone, since the behaviour is the point here.

For node counts, the present example has 30 divisions and a need of 33 nodes, but it only tries 20. I add 32 and 33. The request for 32 must be refused with NodeCount and the figure's array still at 40, and 33 should be accepted with the 30 divisions kept, because the message speaks of figures using more nodes than asked for. I then go back to 40, because the following lines give the template 37 divisions, which need room for 40 nodes. A separate test grows a line to the maximum of 123 nodes and back to 16, and expects its two end points to survive.

Selection gets a small table under the ten-by-ten mapping. The rectangle (15, 65, 30, 85) holds pixel (20, 75) of the first line and (20, 80) of the second, so neither is selected and both are touched. The rectangle (45, 45, 55, 55) is crossed by the second line but holds no node, so both lists are empty. The whole page selects all three, and the corners become (1, 9) and (9, 1). I avoid nodes lying exactly on an edge, since the checks I have do not settle that case.

The other selection risk is the mapping. The line from (1, 9) to (2, 10) on the portrait page lies inside (50, 100, 250, 300) at level 4. At level 6 its pixels are doubled, so that rectangle finds nothing and (100, 200, 500, 600) finds it. The reverse holds at level 4, so a search that ignored the zoom would fail one of the two.

The remaining additions are small. The zoom table test now selects each level it lists and checks the snap step and factor through the selected level; the factor is compared with the width ratio to within 0.005, because 158 over 794 is slightly under a fifth. A selected rectangle converts to kind 49 while an unselected one keeps its fields, and a copy magnification of 11 leaves an accepted 10 in place. No existing expectation is loosened. The one assumption I would watch on the first run is that exactly 33 nodes is accepted.

@@ -5,6 +5,49 @@
 #include "cad/node_layout.h"
 #include "cad/units.h"
 #include "cad_test_support.h"
+
+namespace {
+// World 0..10 by 0..10 on pixels 0..100 by 0..100.
+TMappingRec TenByTen() {
+  TMappingRec m{};
+  m.WorldRight = 10;
+  m.WorldTop = 10;
+  m.PixRight = 100;
+  m.PixBottom = 100;
+  m.SnapStep = 0.1;
+  return m;
+}
+
+// Adds a figure with nodes 0 and 2 set and one division, refreshing its points before adding it.
+void AddLine(TZQVCad& engine, int kind, double x0, double y0, double x2, double y2) {
+  TRealFig f(&engine);
+  f.Kind = uint8_t(kind);
+  f.LineDivisions = 1;
+  SetXY(f, 0, x0, y0);
+  SetXY(f, 2, x2, y2);
+  UpdateFigurePoints(f);
+  engine.AddFigure(&f);
+}
+
+// The fields of every figure in the list, in drawing order: equal before and after a call that
+// must leave the figures alone.
+std::vector<std::vector<uint8_t>> ListFields(const TZQVCad& engine) {
+  std::vector<std::vector<uint8_t>> fields;
+  for (int i = 0; i < engine.Count(); ++i) fields.push_back(FigureFields(*engine.GetFigure(i)));
+  return fields;
+}
+
+// Places a figure of a page change by scaling its nodes about the world origin. The two figures
+// may be the same one, so each node is read before it is written.
+TZQVCad::TPlaceFigure ScaledBy(double factor) {
+  return [factor](const TRealFig& figure, TRealFig& result) {
+    for (int i = 0; i < int(figure.Nodes.size()); ++i) {
+      const TRealXYZ p = figure.Point(i);
+      result.SetNodePoint(i, {p.x * factor, p.y * factor, p.z * factor});
+    }
+  };
+}
+}  // namespace
 
 // For every density and unit system, level 4 is the page that SetPaperSize gives, level 0 is a
 // fifth of it and level 11 is fifty times it. The world extents are the same at every level.
@@ -59,6 +102,11 @@
     EXPECT_EQ(m.PixRight, c.w) << c.level;
     EXPECT_EQ(m.PixBottom, c.h) << c.level;
     EXPECT_DOUBLE_EQ(m.SnapStep, c.step) << c.level;
+    // The selected level answers with the same step, and with the factor its width has to the page.
+    zoom.SetLevel(c.level);
+    EXPECT_EQ(zoom.Level, c.level);
+    EXPECT_DOUBLE_EQ(zoom.GetSnapStep(), c.step) << c.level;
+    EXPECT_NEAR(zoom.ZoomFactor(), c.w / 794.0, 0.005) << c.level;
   }
   zoom.SetLevel(7);
   EXPECT_EQ(zoom.Level, 7);
@@ -118,6 +166,33 @@
   EXPECT_EQ(engine.GetFigure(1)->Point(2).x, 3);
   // The added figure reports the engine as its Owner and has node 2 at x = 3.
   EXPECT_EQ(engine.GetFigure(1)->Owner, &engine);
+  EXPECT_EQ(changes, 2);
+  // The list holds a copy: moving the source's node leaves the stored one at x = 3.
+  SetXY(line, 2, 7, 8);
+  EXPECT_EQ(engine.GetFigure(1)->Point(2).x, 3);
+}
+
+TEST_F(EngineTest, FullFigureListRefusesAnotherFigure) {
+  TZQVCad engine(nullptr, 16, 96, 96);
+  engine.FigureLimit = 2;
+  AddLine(engine, 0, 1, 1, 2, 2);
+  AddLine(engine, 5, 3, 3, 4, 4);
+  const auto before = ListFields(engine);
+  int changes = 0;
+  engine.OnChange = [&](TZQVCad*) { ++changes; };
+  // The third figure is refused and the two in the list stay as they were.
+  EXPECT_THROW(AddLine(engine, 0, 5, 5, 6, 6), EListError);
+  EXPECT_EQ(engine.Count(), 2);
+  EXPECT_EQ(ListFields(engine), before);
+  EXPECT_EQ(changes, 0);
+  // With room for one more the same figure is taken.
+  engine.FigureLimit = 3;
+  AddLine(engine, 0, 5, 5, 6, 6);
+  EXPECT_EQ(engine.Count(), 3);
+  EXPECT_EQ(changes, 1);
+  // Both sides of 0 .. Count - 1 are outside the list.
+  EXPECT_THROW(engine.GetFigure(-1), EListError);
+  EXPECT_THROW(engine.GetFigure(3), EListError);
 }
 
 TEST_F(EngineTest, TemplateChangesReachTheCurrentFigure) {
@@ -126,6 +201,17 @@
   EXPECT_EQ(engine.CurrentFigure->PenColor, clRed);
   engine.Template->SetKind(24);
   EXPECT_EQ(engine.CurrentFigure->Kind, 24);
+  // A figure already in the list keeps its own properties.
+  engine.AddFigure(nullptr);
+  const auto listed = ListFields(engine);
+  engine.Template->SetBrushColor(clLime);
+  engine.Template->SetFontColor(clNavy);
+  engine.Template->SetText("Label");
+  EXPECT_EQ(engine.CurrentFigure->BrushColor, clLime);
+  EXPECT_EQ(engine.CurrentFigure->FontColor, clNavy);
+  EXPECT_EQ(engine.CurrentFigure->Text, "Label");
+  EXPECT_EQ(engine.CurrentFigure->PenColor, clRed);
+  EXPECT_EQ(ListFields(engine), listed);
 }
 
 TEST_F(EngineTest, UnitsAndPage) {
@@ -174,6 +260,82 @@
   EXPECT_NEAR(page.WorldRight, 29.7, 1e-12);
   // The engine's mapping follows level 2, while level 4 keeps the page.
   EXPECT_EQ(engine.Mapping, engine.Zoom->GetLevelMapping(2));
+}
+
+// Each unit keeps the suffix and multiplier last used in it, as a pair.
+TEST_F(EngineTest, UnitsRememberTheirSuffixAndMultiplier) {
+  TZQVCad engine(nullptr, 16, 96, 96);
+  const auto expectPair = [&](const std::string& suffix, int multiplier) {
+    const TRealFig* figures[] = {engine.Template.get(), engine.CurrentFigure.get()};
+    for (const TRealFig* fig : figures) {
+      EXPECT_EQ(fig->DimSuffix, suffix);
+      EXPECT_EQ(int(fig->DimMultiplier), multiplier) << suffix;
+    }
+  };
+  engine.Template->SetDimSuffix("mil");
+  engine.Template->SetDimMultiplier(8);
+  // The first time in centimetres gives the unit's own mark and x1 (index 5).
+  engine.SetMetric(true);
+  expectPair("cm", 5);
+  engine.Template->SetDimSuffix("mm");
+  engine.Template->SetDimMultiplier(6);
+  engine.SetMetric(false);
+  expectPair("mil", 8);
+  engine.SetMetric(true);
+  expectPair("mm", 6);
+}
+
+// The world grows upwards from the paper's bottom edge, so figures move by the change of the top
+// edge and keep their x.
+TEST_F(EngineTest, PageChangeKeepsTheDistanceFromTheTop) {
+  TZQVCad engine(nullptr, 16, 96, 96);
+  AddLine(engine, 0, 1, 2, 3, 4);
+  AddLine(engine, 5, 2, 5, 4, 7);
+  // The last change leads back to the first paper and unit, and the figures to their places.
+  struct Change {
+    int oldPaper;
+    bool oldMetric;
+    int newPaper;
+    bool newMetric;
+  } changes[] = {{1, false, 0, false}, {0, false, 0, true}, {0, true, 1, false}};
+  double moved = 0;
+  for (const auto& c : changes) {
+    EXPECT_TRUE(engine.ChangePageOfFigures(c.oldPaper, c.oldMetric, c.newPaper, c.newMetric));
+    moved += TZQVCad::PaperTop(c.newPaper, c.newMetric) - TZQVCad::PaperTop(c.oldPaper, c.oldMetric);
+    EXPECT_EQ(engine.Metric, c.newMetric);
+    EXPECT_NODE(*engine.GetFigure(0), 0, 1, 2 + moved);
+    EXPECT_NODE(*engine.GetFigure(0), 2, 3, 4 + moved);
+    EXPECT_NODE(*engine.GetFigure(1), 0, 2, 5 + moved);
+    EXPECT_NODE(*engine.GetFigure(1), 2, 4, 7 + moved);
+  }
+  EXPECT_NEAR(moved, 0, 1e-9);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EngineTest, PageChangeTakesTheCallersPlaces) {
+  TZQVCad engine(nullptr, 16, 96, 96);
+  AddLine(engine, 0, 1, 2, 3, 4);
+  // The same spots of the paper in centimetres, without the default move on top.
+  EXPECT_TRUE(engine.ChangePageOfFigures(1, false, 1, true, ScaledBy(2.54)));
+  EXPECT_TRUE(engine.Metric);
+  EXPECT_NODE(*engine.GetFigure(0), 0, 2.54, 5.08);
+  EXPECT_NODE(*engine.GetFigure(0), 2, 7.62, 10.16);
+}
+
+TEST_F(EngineTest, RefusedPageChangeLeavesEveryFigure) {
+  TZQVCad engine(nullptr, 16, 96, 96);
+  // Times 20000 the first line reaches 4000, within the bounds; the second starts at 40000.
+  AddLine(engine, 0, 0.1, 0.1, 0.2, 0.2);
+  AddLine(engine, 0, 2, 3, 8, 9);
+  ASSERT_LT(0.2 * 20000, MostCoordinateIn(true));
+  ASSERT_GT(2 * 20000, MostCoordinateIn(true));
+  const auto before = ListFields(engine);
+  EXPECT_FALSE(engine.ChangePageOfFigures(1, false, 1, true, ScaledBy(20000)));
+  EXPECT_EQ(Messages().size(), 1u);
+  // The line that would have fitted has not moved either, and the unit is still inches.
+  EXPECT_EQ(ListFields(engine), before);
+  EXPECT_FALSE(engine.Metric);
+  EXPECT_FALSE(engine.Template->Metric);
 }
 
 TEST_F(EngineTest, NodeCountSettingOutsideItsRange) {
@@ -210,6 +372,15 @@
   EXPECT_EQ(engine.MaxUsedNodeCount(), 33);
   EXPECT_FALSE(engine.SetNodeCount(20));
   EXPECT_EQ(Messages().back().rfind("The vectors in the current workspace are using more\rnodes", 0), 0u);
+  // 32 is one node short and changes nothing; 33 is just enough and keeps the divisions.
+  EXPECT_FALSE(engine.SetNodeCount(32));
+  EXPECT_EQ(NodeCount, 40);
+  EXPECT_EQ(engine.GetFigure(0)->Nodes.size(), 40u);
+  EXPECT_TRUE(engine.SetNodeCount(33));
+  EXPECT_EQ(engine.GetFigure(0)->Nodes.size(), 33u);
+  EXPECT_EQ(engine.GetFigure(0)->LineDivisions, 30);
+  // Back to 40, which leaves room for the template's 37 divisions below.
+  EXPECT_TRUE(engine.SetNodeCount(40));
   engine.GetFigure(0)->SetLineDivisions(10);
   engine.Template->SetLineDivisions(37);
   EXPECT_TRUE(engine.SetNodeCount(16));
@@ -218,29 +389,18 @@
   EXPECT_EQ(engine.GetFigure(0)->Nodes.size(), 16u);
 }
 
-namespace {
-// World 0..10 by 0..10 on pixels 0..100 by 0..100.
-TMappingRec TenByTen() {
-  TMappingRec m{};
-  m.WorldRight = 10;
-  m.WorldTop = 10;
-  m.PixRight = 100;
-  m.PixBottom = 100;
-  m.SnapStep = 0.1;
-  return m;
-}
-
-// Adds a figure with nodes 0 and 2 set and one division, refreshing its points before adding it.
-void AddLine(TZQVCad& engine, int kind, double x0, double y0, double x2, double y2) {
-  TRealFig f(&engine);
-  f.Kind = uint8_t(kind);
-  f.LineDivisions = 1;
-  SetXY(f, 0, x0, y0);
-  SetXY(f, 2, x2, y2);
-  UpdateFigurePoints(f);
-  engine.AddFigure(&f);
-}
-}  // namespace
+// The largest count is accepted, and growing and shrinking leave a line's end points in place.
+TEST_F(EngineTest, NodeCountChangesKeepTheDrawnNodes) {
+  TZQVCad engine(nullptr, 16, 96, 96);
+  AddLine(engine, 0, 1, 2, 3, 4);
+  for (int count : {123, 16}) {
+    EXPECT_TRUE(engine.SetNodeCount(count));
+    EXPECT_EQ(NodeCount, count);
+    EXPECT_EQ(int(engine.GetFigure(0)->Nodes.size()), count);
+    EXPECT_NODE(*engine.GetFigure(0), 0, 1, 2);
+    EXPECT_NODE(*engine.GetFigure(0), 2, 3, 4);
+  }
+}
 
 TEST_F(EngineTest, SelectionByRectangle) {
   TZQVCad engine(nullptr, 16, 96, 96);
@@ -280,6 +440,65 @@
   engine.SelectInRect({75, 5, 95, 25});
   EXPECT_EQ(engine.Selection, (std::vector<int32_t>{2}));
   EXPECT_EQ(engine.TouchedSelection, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(EngineTest, SelectionListsOfSeveralRectangles) {
+  TZQVCad engine(nullptr, 16, 96, 96);
+  engine.Mapping = TenByTen();
+  AddLine(engine, 0, 1, 1, 2, 2.5);  // pixels (10, 90) and (20, 75)
+  AddLine(engine, 0, 2, 2, 8, 8);    // pixels (20, 80) and (80, 20)
+  AddLine(engine, 5, 8, 8, 9, 9);    // pixels (80, 20) and (90, 10)
+  struct Case {
+    TRect rect;
+    std::vector<int32_t> inside;
+    std::vector<int32_t> touched;
+  } cases[] = {{{15, 65, 30, 85}, {}, {0, 1}},  // one end of each line
+               {{45, 45, 55, 55}, {}, {}},      // crossed by figure 1, but without a node of it
+               {{15, 5, 95, 85}, {1, 2}, {0, 1, 2}},
+               {{0, 0, 100, 100}, {0, 1, 2}, {0, 1, 2}}};
+  // Each selection replaces the one before it.
+  for (const auto& c : cases) {
+    engine.SelectInRect(c.rect);
+    EXPECT_EQ(engine.Selection, c.inside) << c.rect.Left << " " << c.rect.Top;
+    EXPECT_EQ(engine.TouchedSelection, c.touched) << c.rect.Left << " " << c.rect.Top;
+  }
+  // The corners of the last selection are the bounds of all three figures together.
+  EXPECT_EQ(engine.SelectionTopLeft, (TRealPoint{1, 9}));
+  EXPECT_EQ(engine.SelectionBottomRight, (TRealPoint{9, 1}));
+  engine.ClearSelection();
+  EXPECT_FALSE(engine.HasSelection());
+  EXPECT_TRUE(engine.Selection.empty());
+  EXPECT_EQ(engine.FirstSelected, nullptr);
+}
+
+// Selection rectangles are in pixels of the current level: at level 6 the line lies twice as far
+// from the page's corner as at level 4.
+TEST_F(EngineTest, SelectionFollowsTheZoomLevel) {
+  TZQVCad engine(nullptr, 16, 96, 96);
+  AddLine(engine, 0, 1, 9, 2, 10);
+  const TRect atLevel4(50, 100, 250, 300);
+  const TRect atLevel6(100, 200, 500, 600);
+  engine.SelectInRect(atLevel6);
+  EXPECT_FALSE(engine.HasSelection());
+  engine.SelectInRect(atLevel4);
+  EXPECT_EQ(engine.Selection, (std::vector<int32_t>{0}));
+  engine.SetZoomLevel(6);
+  engine.SelectInRect(atLevel4);
+  EXPECT_FALSE(engine.HasSelection());
+  engine.SelectInRect(atLevel6);
+  EXPECT_EQ(engine.Selection, (std::vector<int32_t>{0}));
+}
+
+TEST_F(EngineTest, ConversionLeavesUnselectedFigures) {
+  TZQVCad engine(nullptr, 16, 96, 96);
+  engine.Mapping = TenByTen();
+  AddLine(engine, 5, 1, 3, 3, 1);
+  AddLine(engine, 5, 7, 9, 9, 7);
+  const auto unselected = FigureFields(*engine.GetFigure(1));
+  engine.SelectInRect({0, 60, 40, 100});  // world x 0..4, y 0..4
+  engine.ConvertSelectedToMultiline();
+  EXPECT_EQ(engine.GetFigure(0)->Kind, 49);
+  EXPECT_EQ(FigureFields(*engine.GetFigure(1)), unselected);
 }
 
 TEST_F(EngineTest, ConvertSelectionAndSmallServices) {
@@ -309,6 +528,9 @@
   EXPECT_EQ(engine.CopyMagnification, 1);
   engine.SetCopyMagnification(10);
   EXPECT_EQ(engine.CopyMagnification, 10);
+  // An ignored value keeps the last accepted one, not the default.
+  engine.SetCopyMagnification(11);
+  EXPECT_EQ(engine.CopyMagnification, 10);
   engine.SetLargeSnapArea(true);
   EXPECT_TRUE(engine.LargeSnapCursor);
   int colours = 0;
